A transition in an animator controller can name only one source state or "any". When several states but not the whole layer lead to the same target under the same conditions, the author has to repeat the entry for each of them, and the copies drift apart when one is tuned. Let "from" also be an array of state names, meaning the same as writing the transition once per listed state, in that order. An empty array, a state listed twice, or "any" inside an array should be refused with an error naming the place. Single names must keep working as today.

`Transition` reads "from" with one call to `String` and turns the result into a single index in `t.from`: -1 for "any", otherwise whatever `StateIndex` returns. An author who wants idle and run to lead to jump, but not hit, therefore has two choices. They can write the whole entry twice, with its "when" list and duration, or use "any" and let hit lead to jump as well. An array under "from" is refused, since that call expects a string.

The limit lies in the file format more than in the data. A stored `AnimTransition` has one `from`, and each `AnimState` keeps a list of the indices of transitions that leave it. Several sources can thus be expressed today as several stored transitions that differ only in `from`. The loader only has to do the copying that authors now do by hand.

I could instead give `AnimTransition` a list of sources, or file one shared index under several states. The first would alter a struct that the rest of the engine reads. The second would leave `from` true for only one of the states, and a blend or an exit time check may well read it. Expanding to one full copy per source keeps every stored transition in the form it has now, so the code that plays controllers needs no change. The cost is a few duplicated condition vectors per controller, made once at load.

I resolve the sources in a helper, `Sources`, that returns state indices. For a value that is not an array it does what the present lines do: the same `String` call, the same meaning for "any", and the same path, `where + ".from"`, in a failure. For an array it resolves the names one by one and adds the position to the path, so a misspelt second name is reported at `layers[0].transitions[0].from[1]` and not just at the list. The sources are still resolved before "to", so when both are wrong the one in "from" is still reported first.

Three kinds of list need a decision. An empty list would yield no transition at all, which hides a mistake, so it fails. A state listed twice would store two identical transitions, of which the second is useless, so that fails too. "any" inside a list either makes the other names redundant or is a misunderstanding, so I refuse it there. This also means that -1 can only ever be the sole source, and looking at the first element is enough for the rule that a transition from any state has no exit time. A list that contains the target itself is accepted, because a single "from" equal to "to" is accepted by the present lines as well.

Take a layer whose first entry goes from ["idle", "run"] to "jump" and whose second goes from "jump" to "idle". Today the first entry fails at `layers[0].transitions[0].from`, and no controller results. With the new lines idle gets transition 0, run gets 1 and jump gets 2, exactly as if three entries had been written. For a plain "from": "idle" in the first entry, both the old and the new lines store one transition and file index 0 under idle.

The index has to be taken inside the loop, before each push, because every copy takes the next slot. `t` is also copied now and no longer moved, since moving it on the first pass would leave the later copies without conditions. The comment that explains the numbering needs an example with a list in it. As the loader now uses `std::vector` by name, I include its header directly.

A test should load a two-name list and compare the `from` values, the conditions and each state's transition indices with the same transitions written out separately. It should also check that an exit time works with a list. The refusals need a case each: an empty list, a repeated state, "any" in a list, and an unknown name whose error carries its position. One more case should confirm that "from": "any" with an exit time still fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/state_behaviour_registry.h"
 
@@ -371,13 +372,34 @@
         }
     }
 
-    // Reads one transition and files its index under its source state, or under anyState.
+    // Returns the states that a transition leaves: "from" names one state or lists several. "any"
+    // is a reserved word here and becomes -1, so a state with that name cannot be given as a
+    // source. It is refused in a list, so -1 is always the only element.
+    std::vector<int> Sources(const AnimLayer& layer, int layerIndex, const json& from,
+                             const std::string& where) {
+        if (!from.is_array()) {
+            std::string name = String(from, where);
+            return {name == "any" ? -1 : StateIndex(layer, layerIndex, name, where)};
+        }
+        if (from.empty()) Fail(where, "a list of source states needs at least one name");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::string w = where + "[" + std::to_string(i) + "]";
+            std::string name = String(from[i], w);
+            if (name == "any") Fail(w, "\"any\" must stand alone, not in a list of states");
+            int s = StateIndex(layer, layerIndex, name, w);
+            for (int other : sources)
+                if (other == s) Fail(w, "state \"" + name + "\" is listed twice");
+            sources.push_back(s);
+        }
+        return sources;
+    }
+
+    // Reads one transition and files its index under its source state, or under anyState. With
+    // several source states it is stored once for each.
     void Transition(AnimLayer& layer, int layerIndex, const json& j, const std::string& where) {
         AnimTransition t;
-        std::string from = String(Need(j, "from", where), where + ".from");
-        // "any" is a reserved word here and becomes -1, so a state with that name cannot be given
-        // as a source.
-        t.from = from == "any" ? -1 : StateIndex(layer, layerIndex, from, where + ".from");
+        const std::vector<int> sources = Sources(layer, layerIndex, Need(j, "from", where), where + ".from");
         t.to = StateIndex(layer, layerIndex, String(Need(j, "to", where), where + ".to"), where + ".to");
         if (auto conds = j.find("when"); conds != j.end()) {
             const json& list = Array(*conds, where + ".when");
@@ -389,7 +411,8 @@
             t.exitTime = Number(*e, where + ".exitTime");
             // Only negative values are refused; an exit time above 1 is accepted.
             if (t.exitTime < 0) Fail(where + ".exitTime", "exit time must not be negative");
-            if (t.from < 0) Fail(where + ".exitTime", "a transition from any state has no exit time");
+            if (sources.front() < 0)
+                Fail(where + ".exitTime", "a transition from any state has no exit time");
         }
         t.duration = NumberOr(j, "duration", 0, where);
         if (t.duration < 0) Fail(where + ".duration", "duration must not be negative");
@@ -397,15 +420,18 @@
         // An empty "when" list counts as no condition, so it needs an exit time beside it.
         if (t.conditions.empty() && !t.hasExitTime)
             Fail(where, "a transition needs a condition (\"when\") or an exit time");
-        // Taken before the push, so it is the index the transition will have. For idle to run, any
-        // to hit, run to idle, the idle state gets 0, anyState gets 1 and the run state gets 2;
-        // each list keeps file order.
-        int index = static_cast<int>(layer.transitions.size());
-        if (t.from < 0)
-            layer.anyState.push_back(index);
-        else
-            layer.states[t.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(t));
+        // The index is taken before the push, so it is the one the copy will have. For idle and
+        // run to hit, any to fall, run to idle, the idle state gets 0, the run state gets 1 and 3
+        // and anyState gets 2; each list keeps file order.
+        for (int from : sources) {
+            t.from = from;
+            int index = static_cast<int>(layer.transitions.size());
+            if (from < 0)
+                layer.anyState.push_back(index);
+            else
+                layer.states[from].transitions.push_back(index);
+            layer.transitions.push_back(t);
+        }
     }
 };
 }  // namespace
